The calls that write files accept destinations that cannot be right. Extracting a profile onto the picture it comes from, or writing a converted or re-tagged picture over the profile used for it, destroys the input and can still report success. These must fail with KZR_BAD_PARAMETER and leave the file untouched, even when the two paths are spelled differently. An empty output path should get the same status before any work starts, also when saving as TIFF. When several path handles are bad, the first in parameter order should decide the status. Embedding a profile into a picture in place must keep working.

The three calls that work purely from paths are one-liners. QuvImageTransform, QuvImageEmbedProfile and QuvPixelMapExtractProfileFromImage each turn their handles into strings through imagePathOf and pass the strings straight to the imaging function. The only thing checked on the way is the handle itself, by checkedHandle. Nothing looks at what the strings say, and nothing compares one path with another. The same holds for the path that QuvQuartzelImageSaveAsTiff passes to writeImageFile.

The worst consequence is in QuvPixelMapExtractProfileFromImage. Its second path is an output although its name, profilePath, is the same as that of an input in the two calls above it. If a caller passes the picture's path twice, extractPictureProfile reads the picture and then writes the bare ICC profile to the same place. By its declaration that is exactly what it is asked to do, so the status is most likely KZR_SUCCESS while the picture is gone.

QuvImageTransform and QuvImageEmbedProfile have the mirrored problem. Both take a profile as input and a picture as output. If the output path leads to the profile file, a finished picture replaces the profile. Swapping or repeating an argument is an easy mistake with three handles of one type, QuvUniStringRef, because the compiler cannot tell them apart. An ICC profile is often the product of a measurement, so losing it silently is worse than a failed call.

Take an extraction where picture and profilePath both hold "scan.tif", and the file has an embedded profile. Under the present line the call becomes extractPictureProfile("scan.tif", "scan.tif"), and scan.tif ends up holding profile bytes. With the check in place, the two paths are found to be one file, the lambda fails with KZR_BAD_PARAMETER, and extractPictureProfile is not reached, so scan.tif is unchanged.

The comparison cannot be plain string equality. For a transform with profilePath "press.icc" and outputPicture "./press.icc", the strings differ but the file is the same, and a caller who assembles paths from a folder and a name gets such variants easily. std::filesystem::equivalent asks the file system instead, so different spellings and symbolic links are resolved. It also follows the volume's own rules on upper and lower case, which a string comparison would have to guess.

I use the overload of equivalent that takes a std::error_code, and I ignore the code on purpose. When one of the files does not exist, the function returns false, and that is the right answer here: a new output file cannot overwrite anything, and a missing input should be reported by the imaging function with its own file status. So two identical paths to a file that does not exist still get past this check. The throwing overload would be wrong, because its exception is not a Failure and apiCall would turn an ordinary new output file into KZR_UNEXPECTED_EXCEPTION.

Not every overlap is a mistake. The public header says that the output of QuvImageEmbedProfile may be the picture itself, with the file replaced only once written. I therefore compare the output with the profile only, in both three-path calls. For QuvImageTransform the header does not say whether converting in place is meant to work, so I leave that case as it is and do not invent a prohibition that could break a caller. In the extraction call the picture is the input to protect, so there the comparison is between picture and output.

An empty output path is the second gap. A valid QuvUniStringRef can hold an empty string, and imagePathOf returns it without complaint. Today such a call goes on into the imaging function, which probably reads and converts the whole picture before the write fails, and the status then depends on how that write goes wrong. An empty string names no file, so the call can be refused at once with KZR_BAD_PARAMETER, the status that requireNoFlags already uses for an argument outside its allowed values.

This check belongs in a helper of its own, not in imagePathOf. imagePathOf also serves paths that are read, and for those an empty string ends in a file reading status that callers may already handle. I do not want to change that. A separate outputPathOf builds on imagePathOf, so the handle checks stay the same, and using it makes it obvious at each call which string is the destination. QuvQuartzelImageSaveAsTiff gets it too, because it has the same kind of argument. It still checks the image first, so an invalid or empty image keeps its present status even if the path is also empty.

The third point is the order in which the handles are checked. Today the imagePathOf calls are arguments of one function call, and C++ leaves the order of evaluating function arguments to the compiler. Suppose picture is a handle of another family and profilePath is null. Checking picture first gives KZR_HANDLE_NOT_VALID, while checking profilePath first gives KZR_INVALID_HANDLE, and both are legal results of the present line. With each string taken in a statement of its own, picture is always checked first and the status is always KZR_HANDLE_NOT_VALID.

These statements are needed for the comparison anyway, since it must look at two of the strings before the imaging function starts. References are enough for the locals: imagePathOf returns a reference into the string object, and the caller's handles stay alive during the call. I considered one shared helper that validates all three paths, but it would need a small struct to return them and would hide which input the output is compared with. Four plain statements in each function are easier to follow.

Everything stays inside the lambdas given to apiCall. failUnless throws a Failure, and the functions are noexcept, so a check outside the lambda would terminate the program. Building the std::filesystem::path temporaries can run out of memory, and inside the lambda that becomes KZR_MEM_ALLOC_ERROR like any other allocation failure. The new includes are <filesystem> and <system_error>. The code base already uses if constexpr, so the language level is sufficient.

Two limits are worth knowing. equivalent also reports two hard links to the same file as one file, so an output that is a hard link to the profile is refused, even though replacing that one name might leave the other intact. I accept that, because refusing is the safe side. The check is also a guard against a mistaken argument at the start of the call, and it does not hold the files for its duration. The functions I know the program's wrapper uses from this area, the colour extraction ones, take no output path and are not affected.

Tests should pin down the refusals and the permitted neighbours. Extracting onto the picture must give KZR_BAD_PARAMETER and leave the picture's bytes identical, once with the same spelling and once with an extra "./". Transforming and embedding onto the profile must do the same for the profile's bytes. An empty output path must give KZR_BAD_PARAMETER in each of the four writing calls, embedding a picture onto itself must still succeed, and a wrong-family picture handle together with a null profilePath must give KZR_HANDLE_NOT_VALID. It still has to be checked that no existing test expects a write status for an empty output path.

@@ -4,6 +4,11 @@
  * noexcept and a failed check has to end there. Three calls work purely from file paths; the image
  * calls share an Image handle that starts at CreateFromFile or CreateAndSetup and ends at Release.
  * Colour extraction uses no handle, but depends on a count set beforehand.
+ *
+ * The calls that write a file check its path before they start. An empty output path fails with
+ * KZR_BAD_PARAMETER, and so does one that leads to an input file the call must not replace: the
+ * profile of a transform or an embedding, and the picture of a profile extraction. Path handles
+ * are checked in parameter order, so the first bad one decides the status.
  */
 #include "ApiCall.h"
 #include "../Objects/UniString.h"
@@ -13,6 +18,9 @@
 #include "../Imaging/QuartzelImage.h"
 #include "Quartzel/QuartzelProfiles.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Quartzel;
 
 namespace {
@@ -22,6 +30,29 @@
 const std::string& imagePathOf(QuvUniStringRef path)
 {
     return checkedHandle(path)->utf8();
+}
+
+// The path of a file the call writes. An empty string names no file, so it fails with
+// KZR_BAD_PARAMETER here, before any work is done for an output that cannot be written. Paths that
+// are only read go through imagePathOf and keep the status of the failed reading. The result is a
+// reference, as with imagePathOf.
+const std::string& outputPathOf(QuvUniStringRef path)
+{
+    const std::string& output = imagePathOf(path);
+    failUnless(!output.empty(), KZR_BAD_PARAMETER);
+    return output;
+}
+
+// Fails with KZR_BAD_PARAMETER when the output would replace the input. The file system decides,
+// not the spelling: "press.icc" and "./press.icc" are one file, and so are a symbolic link and its
+// target.
+void requireSeparateFiles(const std::string& input, const std::string& output)
+{
+    // An error means that the files could not be compared, in most cases because the output does
+    // not exist yet. Then there is nothing to protect, equivalent returns false and the call goes
+    // on; a missing input is reported by the code that reads it.
+    std::error_code ignored;
+    failUnless(!std::filesystem::equivalent(input, output, ignored), KZR_BAD_PARAMETER);
 }
 
 // Flags arguments are reserved: 0 is the only value.
@@ -45,19 +76,45 @@
 void QuvImageTransform(QuvUniStringRef picture, QuvUniStringRef profilePath, QuvUniStringRef outputPicture,
                        KZRStatus* status) noexcept
 {
-    apiCall(status, [&] { transformPicture(imagePathOf(picture), imagePathOf(profilePath), imagePathOf(outputPicture)); });
+    apiCall(status, [&] {
+        // One statement for each path: as arguments of a single call they would be checked in an
+        // order the compiler picks, and the status for several bad handles would vary with it.
+        const std::string& source = imagePathOf(picture);
+        const std::string& profile = imagePathOf(profilePath);
+        const std::string& output = outputPathOf(outputPicture);
+        // Only the profile is protected; an output that is the picture itself is not refused here.
+        requireSeparateFiles(profile, output);
+        transformPicture(source, profile, output);
+    });
 }
 
 void QuvImageEmbedProfile(QuvUniStringRef image, QuvUniStringRef profilePath, QuvUniStringRef outputImage,
                           KZRStatus* status) noexcept
 {
-    apiCall(status, [&] { embedPictureProfile(imagePathOf(image), imagePathOf(profilePath), imagePathOf(outputImage)); });
+    apiCall(status, [&] {
+        // Separate statements keep the checks in parameter order.
+        const std::string& source = imagePathOf(image);
+        const std::string& profile = imagePathOf(profilePath);
+        const std::string& output = outputPathOf(outputImage);
+        // Embedding in place is allowed, so the output is compared with the profile and not with
+        // the picture.
+        requireSeparateFiles(profile, output);
+        embedPictureProfile(source, profile, output);
+    });
 }
 
 void QuvPixelMapExtractProfileFromImage(QuvUniStringRef picture, QuvUniStringRef profilePath,
                                         KZRStatus* status) noexcept
 {
-    apiCall(status, [&] { extractPictureProfile(imagePathOf(picture), imagePathOf(profilePath)); });
+    apiCall(status, [&] {
+        // Separate statements keep the checks in parameter order.
+        const std::string& source = imagePathOf(picture);
+        // Unlike in the two calls above, profilePath is the output here.
+        const std::string& output = outputPathOf(profilePath);
+        // Written onto the picture, the bare profile would take the place of the whole picture.
+        requireSeparateFiles(source, output);
+        extractPictureProfile(source, output);
+    });
 }
 
 QuvQuartzelImageRef QuvQuartzelImageCreateFromFile(QuvUniStringRef path, int flags, KZRStatus* status) noexcept
@@ -102,7 +159,10 @@
 {
     apiCall(status, [&] {
         const Image* source = filledImage(image);
-        writeImageFile(imagePathOf(path), source->raster(), ImageFormat::Tiff);
+        // Checked after the image, so a bad image decides the status when the path is bad as well.
+        // There is no input file to compare with: the samples are already in memory.
+        const std::string& output = outputPathOf(path);
+        writeImageFile(output, source->raster(), ImageFormat::Tiff);
     });
 }
 
